Stopping the import from the font replacement form should leave the question's processing method as it was. Today, clicking "Convert to Shapes" and then leaving through Stop Import, Escape or the close button reports a cancel, yet the question object keeps the conversion method that was never confirmed. Any later use of that object would start from an abandoned choice.

After a stop, the method should be the one the question had before. The form's radio buttons, font list state and selected face should return to match the question. OK and Apply All must keep working as they do now.

The form works directly on the CReplaceFontDlg it is given. A click on either radio button runs ReadControls, which writes kConvertToShapes or kReplace into m_data.m_nMethod, and the controls are then filled again so that the font list follows the choice. The write happens on the click, before the user has confirmed anything with OK or Apply All.

Nothing takes that write back. The Stop Import button is connected straight to QDialog::reject, and by the comment above that connection Escape and the window's close button end there too. So a stopped form hands back a cancel together with a changed question. The chosen face does not have this problem, because it only reaches the question through OnOK and OnApplyAll, which a stop does not call. The method is the one value that leaks.

Take a question that opens with m_nMethod at kReplace, which is 0. The user clicks "Convert to Shapes", and ReadControls stores kConvertToShapes, which is 1. The user then presses Stop Import. With the present lines the form is rejected and m_nMethod is still 1. With the new handler the result is still a rejection, but m_nMethod is 0 again. If the user presses OK instead of Stop Import, m_nMethod is 1 under both versions, because that choice is confirmed.

How much this hurts depends on whether the question object is used again after a stop. It carries m_bApplyAll, whose purpose is to let one answer hold for further missing faces, so the object is probably kept longer than one showing. That still has to be checked in the document code. Even without reuse, a cancelled dialog that has altered its input is wrong, and any code that inspects the method after IDCANCEL would be misled.

The most obvious alternative is to stop writing on the click and let only OnOk and OnApplyAll call ReadControls. I decide against it. The question itself decides whether the font list takes part, through IsFontListEnabled, and that function looks at m_nMethod. Without the write, the form would need its own copy of that rule. The question would also stop following the radio buttons while the form is open, which other code may rely on. Keeping the immediate write and undoing it on a stop changes only the outcome that is wrong.

The undo belongs in a handler for the dialog's finished signal, not in the Stop Import button's handler. The button is only one of the ways to reject, and Escape and the close button bypass its clicked signal. All of them pass through the dialog's done step, which emits finished with the result code. I compare that code with QDialog::Accepted, so any other result code counts as a stop, and not just Rejected. The class declaration has no override of reject, and a connection made in the constructor does not need one.

The handler has to know which method to return to. It captures m_data.m_nMethod when the connection is made, at the end of the constructor, when no click can have changed it yet. The lambda is mutable because an accepted form moves this value forward: if the same form object is shown again after an OK and then stopped, the method should fall back to the confirmed answer and not to the one from construction. This relies on OnOk calling ReadControls and OnOK before accept, which it already does, so I state that order in the comment there as a requirement.

After a stop the controls should agree with the question again. Restoring only m_nMethod would leave "Convert to Shapes" checked and the list disabled while the question says replacement. So the handler also calls FillControls, and it selects m_strReplaceFont in the list with the same SelectFont call the constructor uses. If that face is not listed, SelectFont leaves no selection, exactly as when the form opens. FillControls uses setChecked, which does not emit clicked, so the click handler does not run again and overwrite the restored method.

Two comments would become misleading. The description at the top says only that the method is written to the question, so it should now say when that happens and that a stop takes it back. The comment on the click handler should say that its write is provisional, and ReadControls deserves the same remark, because it serves both the clicks and the confirming buttons.

A test should build the form over a question with kReplace, click ShapesButton, then click StopButton, and expect a rejected result, m_nMethod equal to kReplace, ReplaceButton checked and the font list enabled. A second case should call reject directly, to cover the routes that do not use the button. A third should click ShapesButton and then OkButton and expect kConvertToShapes to stay. Starting from kConvertToShapes, clicking ReplaceButton and stopping should give kConvertToShapes back, which shows that the old value is restored rather than a fixed default.

@@ -1,9 +1,11 @@
 /*
  * Asks how to handle a font during import: replace it with another one or convert its text to
- * shapes. The form keeps no answer of its own; the method is written to the CReplaceFontDlg it was
- * given, and the chosen face is handed over when OK or Apply All is pressed. FillControls and
- * ReadControls move the state between that object and the controls. The runner shows the form and
- * reduces the outcome to IDOK or IDCANCEL.
+ * shapes. The method is written to the CReplaceFontDlg the form was given as soon as a radio button
+ * is clicked, and the chosen face is handed over when OK or Apply All is pressed. Leaving the form
+ * in any other way stops the import and puts back the method the question had before, so a choice
+ * that was never confirmed does not stay in it. FillControls and ReadControls move the state
+ * between that object and the controls. The runner shows the form and reduces the outcome to IDOK
+ * or IDCANCEL.
  */
 #include "app/ui/dialogs/ReplaceFontDialog.h"
 
@@ -92,7 +94,9 @@
     FillControls();
 
     // A click on either method reads the controls and fills them again, so
-    // the list follows the choice at once.
+    // the list follows the choice at once. The method is in the question from
+    // then on, although nothing is confirmed yet; the finished handler below
+    // takes it back when the import is stopped.
     for (QRadioButton* button : {m_replace, m_shapes}) {
         // clicked is not emitted by setChecked, so the FillControls call in this handler does not
         // trigger it again.
@@ -106,6 +110,21 @@
     // Escape and the window's close button also end in reject, so they count as stopping the
     // import.
     connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+    // Every one of these ways out emits finished, so the unconfirmed method is taken back here and
+    // not in the handler of a single button. The captured value is the last method that counts: the
+    // one the question came with, or the one confirmed since, if the form is shown again.
+    connect(this, &QDialog::finished, this, [this, confirmed = m_data.m_nMethod](int result) mutable {
+        if (result == QDialog::Accepted) {
+            confirmed = m_data.m_nMethod;
+            return;
+        }
+        m_data.m_nMethod = confirmed;
+        // The face picked in the list never reached the question, so only the list itself has to
+        // go back to the proposed face. The radio buttons and the list's enabled state follow the
+        // restored method.
+        m_fontList->SelectFont(m_data.m_strReplaceFont.c_str(), kFontTrueType);
+        FillControls();
+    });
 }
 
 void CQtReplaceFontDlg::FillControls()
@@ -119,7 +138,9 @@
 
 void CQtReplaceFontDlg::ReadControls()
 {
-    // Only the shapes button is asked; if it is not checked, the method is replacement.
+    // Only the shapes button is asked; if it is not checked, the method is replacement. This runs
+    // on every click as well as for OK and Apply All, so the value written here is provisional
+    // until the form is accepted.
     m_data.m_nMethod = m_shapes->isChecked() ? CReplaceFontDlg::kConvertToShapes : CReplaceFontDlg::kReplace;
 }
 
@@ -136,8 +157,10 @@
 
 void CQtReplaceFontDlg::OnOk()
 {
-    // The method must be in the data before OnOK runs. The face is passed on whichever method is
-    // chosen, and the pointer refers to a local string, so it is valid only during the call.
+    // The method must be in the data before OnOK runs, and before accept, because the finished
+    // handler keeps the method it finds there as the confirmed one. The face is passed on whichever
+    // method is chosen, and the pointer refers to a local string, so it is valid only during the
+    // call.
     ReadControls();
     std::string face;
     m_data.OnOK(SelectedFace(face) ? &face : nullptr);
